When the time-track column changes size, its OpenGL context has to be made current again on a frame bitmap of the new size. If that fails for the new bitmap and then for the old one too, the program carries on as if it could still draw, and the column shows an outdated picture or part of one.

In that case the column should switch to the GDI back end for the rest of the run and be drawn with it at once. The strip's buttons should be repainted. No message box should appear, because this can happen during a paint; a line in the OpenGL log is enough.

FitFrame gives the column a bitmap of its new size and makes the context current on it. If GlMakeCurrent fails there, it selects the old bitmap again and calls GlMakeCurrent a second time, but it ignores that result. As it returns void, RenderTimeTrackOpenGl cannot tell a restored context from a lost one and goes straight on to DrawTimeTrackScene. On Windows a failed wglMakeCurrent also leaves the thread without a current context, so after two failures the scene's calls have nothing to draw into.

Take a frame of 200 by 400 and a column that grows to 200 by 500. If both calls fail, the scene is drawn without a context and framed becomes false, because 500 is more than 400. The bitmap still holds the earlier picture. If the column shrinks to 200 by 300 instead, both comparisons hold and framed becomes true, although nothing new has reached the bitmap. That case is worse, since an old picture is then marked as a whole frame.

The file already has a way out for a failed set-up: FallBackToGdi releases the context and the bitmap, sets the OpenGL setting to 0, clears active and hands the window to the GDI back end through SetTimeTrackWindow. I want the same end state here, but not the same function. It opens a message box first, while active is still true in this situation. A message box runs its own message loop, so the column could be painted again, fail again and open another box. I therefore move the releasing part into TurnOpenGlOff. FallBackToGdi keeps its message and calls TurnOpenGlOff afterwards, so a failed set-up goes through the same steps in the same order as before.

FitFrame now returns a bool, and the meaning of false has to be narrow. A failed CreateFrameSection still returns true: the context is untouched and the old bitmap still serves the part of the column it covers. A failure on the new bitmap followed by success on the old one also returns true, for the same reason. Only when both GlMakeCurrent calls fail does it return false. With the 200 by 500 example, RenderTimeTrackOpenGl then returns from ContinueWithGdi before it touches the scene or framed, and the GDI back end draws the column at its real size.

ContinueWithGdi writes one line to the log, marks the places of the strip's buttons for repainting, turns OpenGL off and returns the result of RenderTimeTrackGdi(nullptr). With a null device context that function draws into the window set by SetTimeTrackWindow, which TurnOpenGlOff has just done, and it reports milliseconds as the OpenGL renderer does. The buttons need a repaint because the strip offers Fold only with OpenGL. I read their rectangles before the setting changes, so that the places they occupy now are the ones invalidated. The panel handle is checked first, because InvalidateRect with a null window would invalidate every window on the screen.

I considered trying again on the next frame instead of giving up. That would cope with a passing failure, but until it succeeded the column would stay wrong, and the context has by then been refused on two bitmaps in a row. Switching once is predictable. The cost is that a brief fault moves the column to GDI for the rest of the run. The user's choice for the next run is kept separately in UseOpenGlTimeSlot, so this should not take OpenGL away for good.

One limit stays as it is: if GlMakeCurrent(nullptr, nullptr) fails as well, the context is not deleted, just as after a failed set-up. The bitmap is released either way.

A test can install its own loader, since the context functions are looked up at each call, and let wglMakeCurrent fail after a successful set-up. After a resize and a render, IsTimeTrackOpenGlActive should be false and IsOpenGlUsed should give 0. A second case should fail only the first call and check that OpenGL stays active. Whether the strip's paint decides about Fold from the setting alone still has to be checked.

@@ -129,24 +129,26 @@
 
 // A column of another size gets a bitmap of its size; the context is made current on it again
 // (it draws into the bitmap its device context holds when made current). Keeps the old bitmap,
-// which still draws the part of the column it covers, when the new one cannot be had.
-void FitFrame(int width, int height) {
+// which still draws the part of the column it covers, when the new one cannot be had. False
+// when the context could be made current on neither bitmap: nothing can be drawn with it then.
+bool FitFrame(int width, int height) {
   width = std::max(width, 1);
   height = std::max(height, 1);
-  if (width == g_gl.frameWidth && height == g_gl.frameHeight) return;
+  if (width == g_gl.frameWidth && height == g_gl.frameHeight) return true;
   HBITMAP frame = CreateFrameSection(width, height);
-  if (!frame) return;
+  if (!frame) return true;
   SelectObject(g_gl.dc, frame);
   if (!GlMakeCurrent(g_gl.dc, g_gl.context)) {
     SelectObject(g_gl.dc, g_gl.frame);
-    GlMakeCurrent(g_gl.dc, g_gl.context);
+    const bool restored = GlMakeCurrent(g_gl.dc, g_gl.context) != 0;
     DeleteObject(frame);
-    return;
+    return restored;
   }
   DeleteObject(g_gl.frame);
   g_gl.frame = frame;
   g_gl.frameWidth = width;
   g_gl.frameHeight = height;
+  return true;
 }
 
 void FreeFrameBitmap() {
@@ -227,16 +229,36 @@
 }
 
 // Turns OpenGL off for the run: the GDI back end draws the column.
-void FallBackToGdi(const char* message) {
-  char text[128];
-  std::snprintf(text, sizeof text, message, kLibrary);
-  MessageBoxA(g_gl.window, text, "GL_CreateFromWindow", MB_OK | MB_ICONERROR);
+void TurnOpenGlOff() {
   if (g_gl.context && GlMakeCurrent(nullptr, nullptr)) GlDeleteContext(g_gl.context);
   g_gl.context = nullptr;
   FreeFrameBitmap();
   SetOpenGlUsing(0);
   g_gl.active = false;
   SetTimeTrackWindow(g_gl.window);
+}
+
+// After a failed set-up: tells the user, then turns OpenGL off.
+void FallBackToGdi(const char* message) {
+  char text[128];
+  std::snprintf(text, sizeof text, message, kLibrary);
+  MessageBoxA(g_gl.window, text, "GL_CreateFromWindow", MB_OK | MB_ICONERROR);
+  TurnOpenGlOff();
+}
+
+// After the context was lost between two frames: turns OpenGL off and draws this frame with
+// GDI; the milliseconds spent. Only logged: a message box would let the column be painted again
+// in the middle of its paint. The strip's buttons are painted anew, Fold being OpenGL's.
+int ContinueWithGdi() {
+  AppendOpenGlLog("wglMakeCurrent failed on a resized column: GDI draws it from now on\r\n");
+  if (HWND panel = SlotPanel().panel) {
+    for (int button = 0; button < kStripButtonCount; ++button) {
+      const RECT place = StripButtonRect(button);
+      InvalidateRect(panel, &place, TRUE);
+    }
+  }
+  TurnOpenGlOff();
+  return RenderTimeTrackGdi(nullptr);
 }
 
 }  // namespace
@@ -360,7 +382,7 @@
   RECT client;
   GetClientRect(g_gl.window, &client);
   const int width = client.right, height = client.bottom;
-  FitFrame(width, height);
+  if (!FitFrame(width, height)) return ContinueWithGdi();
   DrawTimeTrackScene(width, height, g_gl.font);
   TimeTrackGl().Finish();
   g_gl.framed = width <= g_gl.frameWidth && height <= g_gl.frameHeight;
